The tests for stored results skip several situations. The scheme test keeps its assessments in one unlocked project. It does not ask about an assessment that is alone on the scheme without valid results, nor about two users that both have valid results. Its comment would answer 2 for the first situation, where 0 is right. The revalidation test has no deleted substance in a locked project, and none on an assessment whose results are already invalid. Please cover these situations and correct the comment, keeping what is checked today, because a wrong answer here could silently cost users stored results.

The scheme test works as a running story. It moves a onto scheme 5 with valid results, lets b join without valid results, takes the results away from a, gives them back, and finally calls InvalidateSchemeResults. Each expectation depends on everything stored before it, so a reader has to replay the statements to know what is being asked. That style also hides which combinations never occur.

Two combinations are missing. In the story, a is never on scheme 5 alone without valid results, because it gets the scheme and the 'True' flag together and b has already joined when the flag becomes 'False'. The two users also never both have valid results, because b stays without them throughout. In the second situation a wrong priority between answers 1 and 3 would show, and in the first a wrong count of other users would show.

The comment on the traced values makes the first gap worse. It says SchemeUsage gives 2 when assessments use the scheme but none has valid results. Take a alone on scheme 5 with VALIDRESULTS 'False': by that sentence the answer for a is 2. The declaration of SchemeUsage says 0 means no other user and no valid results of this assessment, and 2 means that other assessments use the scheme. So the answer is 0 when asked from a, and 2 when asked from b or c. The comment generalises from a state with two users and should not stay as it is.

I replace the story with a table, where each row gives the whole state and the three answers. A row says whether the first and the second assessment use the scheme and have valid results, then what SchemeUsage gives for the first, for the second, and for c. Simply appending two more steps to the story would be shorter, but every new step would again rely on the state left by the previous one, and a failure would not name the state it came from. With SCOPED_TRACE the row's name appears in the failure.

The assessment c keeps its role as the outsider. It stays on scheme 1 with valid results and is asked about scheme 5 in every row. With both users lacking valid results it gets 2, as today, which shows that valid results under another scheme do not count for this one. I add one row where the first assessment is in that position too, valid but off the scheme, while the second is on it without valid results. The answers there are 2 for the first and 0 for the second.

The rule that I write above the table follows the declared meanings and the answers already expected. Valid results of another assessment on the scheme give 3. Otherwise the asked assessment's own valid results on the scheme give 1. Otherwise another user gives 2, and the remaining case gives 0. The existing expectation of 1 for a, while b is on the scheme without valid results, fixes the order of 1 before 2. The row with both valid gives 3 from every side, since answer 1 is declared as only this assessment's results.

As for locked projects, the scheme test makes a single project with MakeProject(3) and never locks it. The declarations say that each of these operations reads and saves through lists of its own, so that assessments of locked projects are kept right as well. For schemes, nothing in this test holds the code to that promise. A locked project is exactly where an ordinary save is likely to be refused, so a mistake there probably appears as an exception or as results that stay valid.

I therefore run each row twice. The second assessment is b in the same project the first time, and an assessment of a locked project P2 the second time. The answers must be the same both ways, because the declaration of SchemeIsUsed speaks of any assessment of any project and the usage codes make no distinction by project. Moving b into the locked project for good would lose the same-project checks that exist now, so both places stay.

The double run needs a clean start each time, since one candidate would otherwise still be on scheme 5 from the previous round. A small lambda writes both columns of an assessment, and the loop first puts b and the locked one back on scheme 1 without valid results before it stores the row. It writes the flag even where the default would probably do, so a row never depends on what MakeProject chooses.

InvalidateSchemeResults moves into the loop and runs after the questions of each row. An assessment on scheme 5 must then read False. One that is off it keeps what the row gave it, so the first assessment in the last row still reads True, and c reads True throughout. I also check that SchemeIsUsed(5) answers the same as before, since only the results should go and not the scheme.

The revalidation test has a related gap. Its only assessment in P2 has a changed substance, so the report for deleted substances names just P1_a4. I give P2 a second assessment with the deleted GUID, checksum "G" and valid results. It must end as "<empty>||False" like its counterpart in P1, and the second message must read "P1_a4,P2_a2". The changed message already lists P1 before P2, and the captions are declared as comma text in both messages, so this order and separator follow.

The other new row is the deleted counterpart of the silent one. It has the same missing GUID, but its VALIDRESULTS is 'False' from the start. It is the fifth assessment of P1, so a report that named it would contain P1_a5 and the exact transcript comparison would fail. Afterwards I check only that its results are still False. The declaration ties the "<empty>" GUID to assessments that had valid results and is less explicit about this one, so I do not fix its GUID or checksum in the test.

The second call of RevalidateSubstances keeps its expectations unchanged. It now also covers the two new rows. Neither has valid results left after the first call, so nothing can be lost again, and by the declaration the return value is true only when some assessment lost results. Returning false with an empty transcript remains right.

I change no program code, and each new expectation comes from the declared behaviour or from an answer already tested. The one I would watch most closely in the first run is the invalidation in the locked project, because that promise rests on the declaration alone. If it fails, the fault lies in the operation and the expectation should stand.

@@ -58,6 +58,16 @@
 // expected, so once water metabolites are found no sediment query follows.
 const QString kWaterCall = QStringLiteral("metabolites {S} 2");
 const QString kSedimentCall = QStringLiteral("metabolites {S} 3");
+
+// One row of the scheme table: whether two assessments use the scheme and have valid results, and
+// what SchemeUsage then answers for each of them and for an outsider, which has valid results on
+// another scheme.
+struct TSchemeCase {
+    const char* name;
+    bool firstUses, firstValid;
+    bool secondUses, secondValid;
+    int first, second, outsider;
+};
 
 } // namespace
 
@@ -128,23 +138,28 @@
     // The plug-in reports "C2" for the changed substance. The expected rows show it reports "C1"
     // for kCleanGuid and nothing for goneGuid.
     kimo.checksums[changedGuid] = QStringLiteral("C2");
-    const TStoredProject open = MakeProject(4, QStringLiteral("P1"));
-    const TStoredProject locked = MakeProject(1, QStringLiteral("P2"));
-    // Assessments of the locked project P2 are still revalidated and reported (see P2_a1 below).
+    const TStoredProject open = MakeProject(5, QStringLiteral("P1"));
+    const TStoredProject locked = MakeProject(2, QStringLiteral("P2"));
+    // Assessments of the locked project P2 are still revalidated and reported (see P2_a1 and P2_a2
+    // below).
     Db().ExecSQL(QStringLiteral("UPDATE PROJECTS SET LOCKED='True' WHERE PROJECTID=%1").arg(locked.projectId));
     const qint32 same = open.assessmentIds[0], changed = open.assessmentIds[1], silent = open.assessmentIds[2],
-                 gone = open.assessmentIds[3], inLocked = locked.assessmentIds[0];
+                 gone = open.assessmentIds[3], silentGone = open.assessmentIds[4],
+                 inLocked = locked.assessmentIds[0], goneInLocked = locked.assessmentIds[1];
     struct TRow {
         qint32 id;
         QString guid, checksum, valid;
     };
-    // Five rows: one already current, one changed, one changed but already invalid ("silent"), one
-    // whose substance is gone, and one in the locked project.
+    // Seven rows: one already current, one changed, one changed but already invalid ("silent"), one
+    // whose substance is gone, one changed and one gone in the locked project, and one gone but
+    // already invalid ("silentGone").
     for (const TRow& row : {TRow{same, kCleanGuid, QStringLiteral("C1"), QStringLiteral("True")},
                             TRow{changed, changedGuid, QStringLiteral("old"), QStringLiteral("True")},
                             TRow{silent, kCleanGuid, QStringLiteral("old"), QStringLiteral("False")},
                             TRow{gone, goneGuid, QStringLiteral("G"), QStringLiteral("True")},
-                            TRow{inLocked, kCleanGuid, QStringLiteral("old"), QStringLiteral("True")}}) {
+                            TRow{inLocked, kCleanGuid, QStringLiteral("old"), QStringLiteral("True")},
+                            TRow{goneInLocked, goneGuid, QStringLiteral("G"), QStringLiteral("True")},
+                            TRow{silentGone, goneGuid, QStringLiteral("G"), QStringLiteral("False")}}) {
         SetColumn(row.id, QStringLiteral("SUBSTANCEGUID"), QuotedSQL(row.guid));
         SetColumn(row.id, QStringLiteral("SUBSTANCECHECKSUM"), QuotedSQL(row.checksum));
         SetColumn(row.id, QStringLiteral("VALIDRESULTS"), QuotedSQL(row.valid));
@@ -160,7 +175,7 @@
               (QStringList{QStringLiteral("Information: Results of next assessments are invalid because used "
                                           "substance has changed: \"P1 a2\",P2_a1"),
                            QStringLiteral("Information: Results of next assessments are invalid because used "
-                                          "substance is deleted: P1_a4")}));
+                                          "substance is deleted: P1_a4,P2_a2")}));
     const QString columns = QStringLiteral("SUBSTANCEGUID || '|' || SUBSTANCECHECKSUM || '|' || VALIDRESULTS");
     EXPECT_EQ(Column(same, columns), QStringLiteral("%1|C1|True").arg(kCleanGuid));
     EXPECT_EQ(Column(changed, columns), QStringLiteral("{CHG}|C2|False"));
@@ -169,6 +184,9 @@
     // A deleted substance leaves "<empty>" as GUID, an empty checksum and invalid results.
     EXPECT_EQ(Column(gone, columns), QStringLiteral("<empty>||False"));
     EXPECT_EQ(Column(inLocked, columns), QStringLiteral("%1|C1|False").arg(kCleanGuid));
+    EXPECT_EQ(Column(goneInLocked, columns), QStringLiteral("<empty>||False"));
+    // It had no valid results to lose, so the report of deleted substances does not name it.
+    EXPECT_EQ(Column(silentGone, QStringLiteral("VALIDRESULTS")), QStringLiteral("False"));
 
     ui.ClearTranscript();
     // The first run brought every checksum up to date, so a second run changes nothing, returns
@@ -182,34 +200,57 @@
     // Scheme 5 starts out used by no assessment.
     Db().ExecSQL(QStringLiteral("INSERT INTO APPLICATIONSCHEMES VALUES (5, 'S5', 'Test scheme', 'False')"));
     const TStoredProject project = MakeProject(3);
+    // Assessments of a locked project count, and lose their results, like any other.
+    const TStoredProject locked = MakeProject(1, QStringLiteral("P2"));
+    Db().ExecSQL(QStringLiteral("UPDATE PROJECTS SET LOCKED='True' WHERE PROJECTID=%1").arg(locked.projectId));
+    const qint32 inLocked = locked.assessmentIds[0];
     const qint32 a = project.assessmentIds[0], b = project.assessmentIds[1], c = project.assessmentIds[2];
     SetColumn(c, QStringLiteral("VALIDRESULTS"), QStringLiteral("'True'"));
     EXPECT_FALSE(SchemeIsUsed(5));
     EXPECT_TRUE(SchemeIsUsed(1));
-    // Traced SchemeUsage(scheme, assessment) values in this test: 0 while no assessment uses the
-    // scheme. 1 when the asked assessment is the only one on it with valid results. 3 when the
-    // asked assessment is off the scheme and another on it has valid results. 2 when assessments
-    // use it but none has valid results.
-    EXPECT_EQ(SchemeUsage(5, a), 0);
-
-    // a with valid results alone on the scheme.
-    SetColumn(a, QStringLiteral("APPLICATIONSCHEMEID"), QStringLiteral("5"));
-    SetColumn(a, QStringLiteral("VALIDRESULTS"), QStringLiteral("'True'"));
-    EXPECT_EQ(SchemeUsage(5, a), 1);
-    EXPECT_EQ(SchemeUsage(5, b), 3);
-    // b joins without valid results.
-    SetColumn(b, QStringLiteral("APPLICATIONSCHEMEID"), QStringLiteral("5"));
-    EXPECT_EQ(SchemeUsage(5, a), 1);
-    EXPECT_EQ(SchemeUsage(5, b), 3);
-    EXPECT_EQ(SchemeUsage(5, c), 3);
-    // Neither has valid results.
-    SetColumn(a, QStringLiteral("VALIDRESULTS"), QStringLiteral("'False'"));
-    EXPECT_EQ(SchemeUsage(5, a), 2);
-    EXPECT_EQ(SchemeUsage(5, c), 2);
-
-    SetColumn(a, QStringLiteral("VALIDRESULTS"), QStringLiteral("'True'"));
-    // Only assessments on scheme 5 lose their results. c, which is not on it, keeps "True".
-    InvalidateSchemeResults(5);
-    EXPECT_EQ(Column(a, QStringLiteral("VALIDRESULTS")), QStringLiteral("False"));
-    EXPECT_EQ(Column(c, QStringLiteral("VALIDRESULTS")), QStringLiteral("True"));
+    // SchemeUsage(scheme, assessment) answers 3 when another assessment on the scheme has valid
+    // results, otherwise 1 when the asked one is on it with valid results, otherwise 2 when another
+    // one is on it, and otherwise 0. The outsider is c, which stays on scheme 1 with valid results.
+    const std::vector<TSchemeCase> cases = {
+        {"unused", false, false, false, false, 0, 0, 0},
+        {"first alone without valid results", true, false, false, false, 0, 2, 2},
+        {"first alone with valid results", true, true, false, false, 1, 3, 3},
+        {"both, only the first with valid results", true, true, true, false, 1, 3, 3},
+        {"both without valid results", true, false, true, false, 2, 2, 2},
+        {"both with valid results", true, true, true, true, 3, 3, 3},
+        {"first with valid results on another scheme", false, true, true, false, 2, 0, 2},
+    };
+    const auto validText = [](bool valid) { return valid ? QStringLiteral("True") : QStringLiteral("False"); };
+    const auto store = [&](qint32 id, bool uses, bool valid) {
+        SetColumn(id, QStringLiteral("APPLICATIONSCHEMEID"), uses ? QStringLiteral("5") : QStringLiteral("1"));
+        SetColumn(id, QStringLiteral("VALIDRESULTS"), QuotedSQL(validText(valid)));
+    };
+    for (const TSchemeCase& s : cases) {
+        // Each case runs twice. The answers must not depend on the project of the second assessment.
+        for (const qint32 second : {b, inLocked}) {
+            SCOPED_TRACE(QStringLiteral("%1, second in %2 project")
+                             .arg(QLatin1String(s.name))
+                             .arg(second == b ? QStringLiteral("the same") : QStringLiteral("a locked"))
+                             .toStdString());
+            // Both candidates leave the scheme first, so that only `second` can be on it besides a.
+            store(b, false, false);
+            store(inLocked, false, false);
+            store(a, s.firstUses, s.firstValid);
+            store(second, s.secondUses, s.secondValid);
+            const bool used = s.firstUses || s.secondUses;
+
+            EXPECT_EQ(SchemeIsUsed(5), used);
+            EXPECT_EQ(SchemeUsage(5, a), s.first);
+            EXPECT_EQ(SchemeUsage(5, second), s.second);
+            EXPECT_EQ(SchemeUsage(5, c), s.outsider);
+
+            // Only assessments on scheme 5 lose their results, and they stay on the scheme. c,
+            // which is not on it, keeps "True".
+            InvalidateSchemeResults(5);
+            EXPECT_EQ(Column(a, QStringLiteral("VALIDRESULTS")), validText(s.firstValid && !s.firstUses));
+            EXPECT_EQ(Column(second, QStringLiteral("VALIDRESULTS")), validText(s.secondValid && !s.secondUses));
+            EXPECT_EQ(Column(c, QStringLiteral("VALIDRESULTS")), QStringLiteral("True"));
+            EXPECT_EQ(SchemeIsUsed(5), used);
+        }
+    }
 }
